The key search test with a count smaller than the number of times checks a single time, and it ignores the factor. Cover a time between the counted keys, one on the last counted key, and a count of one, and check the factor as well, so that mistakes at that boundary show up.

LooksOnlyAtTheFirstCountTimes calls findKeySpan once, with times {0, 10, 20}, a count of 2 and the time 15. It expects index 1 and next 1 and says nothing about span.factor. A search that held key 1 but still returned the factor 0.5, computed from the uncounted key at 20, would pass. The table loop does check the factor, but it always passes c.times.size() as the count, so no row there can describe a shortened search.

I could add a count to SpanCase, but then every existing row would have to state it or rely on a default, although it only matters for a few cases. Copying the three expectations into the second test would duplicate the loop body. I prefer to move those expectations into a small helper, expectSpan, which takes a SpanCase and a count. The table loop passes the full size as before, and the count test passes 2 or 1. Because the failing line will now be inside the helper, the message prints the count next to t, so that a failure can be traced to its case.

The expected values follow from the contract of findKeySpan: it looks at the first count entries, and a time at or past the last of them holds that key. With {0, 10, 20} and a count of 2, the time 15 still gives index 1 and next 1, now with factor 0 required. The time 10 lies exactly on the last counted key, so it gives 1, 1 and 0, whereas the full table expects index 1 and next 2 for the same time. The time 5 gives 0, 1 and 0.5, which shows that a smaller count leaves ordinary interpolation intact. With a count of 1, the time 15 gives 0, 0 and 0.

A count of zero stays out, because the function requires at least one key. The existing rows keep their expected values, and the old check of index and next at time 15 survives as the first case of the count test. Only test code changes, so callers of findKeySpan are unaffected.

@@ -13,6 +13,13 @@
     float factor;
 };
 
+void expectSpan(const SpanCase& c, std::size_t count) {
+    const KeySpan span = findKeySpan(c.times, count, c.t);
+    EXPECT_EQ(span.index, c.index) << "t = " << c.t << ", count = " << count;
+    EXPECT_EQ(span.next, c.next) << "t = " << c.t << ", count = " << count;
+    EXPECT_FLOAT_EQ(span.factor, c.factor) << "t = " << c.t << ", count = " << count;
+}
+
 TEST(KeySpan, FindsTheKeysAroundATime) {
     const SpanCase cases[] = {
         {{0, 10, 20}, 15.0f, 1, 2, 0.5f},     // between the second and third key
@@ -26,17 +33,15 @@
         {{7}, 3.0f, 0, 0, 0.0f},              // a single key
     };
     for (const SpanCase& c : cases) {
-        const KeySpan span = findKeySpan(c.times, c.times.size(), c.t);
-        EXPECT_EQ(span.index, c.index) << "t = " << c.t;
-        EXPECT_EQ(span.next, c.next) << "t = " << c.t;
-        EXPECT_FLOAT_EQ(span.factor, c.factor) << "t = " << c.t;
+        expectSpan(c, c.times.size());
     }
 }
 
 TEST(KeySpan, LooksOnlyAtTheFirstCountTimes) {
-    const KeySpan span = findKeySpan({0, 10, 20}, 2, 15.0f);
-    EXPECT_EQ(span.index, 1u);
-    EXPECT_EQ(span.next, 1u);
+    expectSpan({{0, 10, 20}, 15.0f, 1, 1, 0.0f}, 2); // past the last counted key: holds it
+    expectSpan({{0, 10, 20}, 10.0f, 1, 1, 0.0f}, 2); // on the last counted key: holds it
+    expectSpan({{0, 10, 20}, 5.0f, 0, 1, 0.5f}, 2);  // between the counted keys
+    expectSpan({{0, 10, 20}, 15.0f, 0, 0, 0.0f}, 1); // a single counted key
 }
 
 TEST(BlendRotation, TakesTheShorterArc) {
